The redraw benchmark reports one figure against the 100 ms redraw period: the mean over the run. A mean hides a single redraw that overruns the period, and it does not say whether the time goes into getting the graph ready or into painting it. Please have each benchmark case also report these as fractions of the period: the two steps separately, and its slowest redraw. It should also report how many redraws took longer than the period. The existing mean keeps its name, but should count just the redraws, not the label text built after them.

The benchmark times its loop as one block. It takes `start` before the loop, computes `spent` after it, divides by `state.iterations()` and `PeriodSeconds`, and stores the quotient in `part_of_100ms`. The result is a plain mean. It answers how much of the period an average redraw takes, but nothing else about the run survives.

That is thin for what the file sets out to show. The display repaints every 100 ms, so a redraw that takes longer than that is late no matter how cheap its neighbours are. Suppose a run has 1000 redraws, of which 999 take 2 ms and one takes 120 ms. The present lines give 2118 ms over 1000 redraws, so `part_of_100ms` is 0.02118, which looks entirely harmless. With the new counters the mean is still 0.02118, but `slowest_of_100ms` reads 1.2 and `late_redraws` reads 1.

The second gap is that each iteration does two different things. `RedrawGraph` gets the graph's state ready, which according to the header comment includes scaling the 8192 raw taps. `paintFrame` then paints the grid, the trace and the marker. If a figure grows, the mean cannot say which of the two grew. If getting ready takes 0.5 ms and painting takes 1.5 ms, the present output is 0.02 alone. The new output adds `prepare_of_100ms` at 0.005 and `paint_of_100ms` at 0.015.

I considered splitting this into two benchmarks, one for `RedrawGraph` and one for `paintFrame`. That would repeat the whole setup of taps, zoom and window size, and it would time the steps outside the sequence in which a redraw runs them. It also could not give the slowest whole redraw, because that needs both steps of the same iteration. Reading the clock at the boundaries inside the existing loop keeps the measured work as it is and gives all the figures from one run.

So each iteration takes three time points: before `RedrawGraph`, after it, and after the painter has ended. I put the last one behind `DoNotOptimize`, so that the paint is complete when the clock is read. Constructing and ending the `QPainter` counts as painting, since no frame is drawn without them. I call the first step prepare rather than scale, because `RedrawGraph` probably also updates labels in the window, and a name that promised scaling alone would claim too much.

The bookkeeping goes into a small class, `RedrawTimes`, which keeps two sums, the longest whole redraw and the number of late ones, and writes the counters at the end. I do not store every sample. A vector could give percentiles, but it would grow inside the timed loop, and the questions here are only about the mean, the worst redraw and the period. The slowest redraw alone is sensitive to one interruption by the system, which is why I put the count of late redraws next to it. One late redraw in thousands reads very differently from hundreds of them.

The mean now comes from the same sums as the two steps, so `part_of_100ms` is exactly `prepare + paint`. This also removes a small inaccuracy. At present `spent` is computed after `SetLabel`, so building the label string is charged to the redraws. In a run with many iterations that is lost in the division, but in a run with few iterations it weighs more. The counter keeps its name and meaning, so anyone comparing it with earlier figures can go on doing so, with a slightly smaller value at most from this cause.

The cost is three clock reads and a few additions per iteration. They fall inside the loop that the library times, so the time column includes them. A clock read is normally well below a microsecond, while a redraw handles 8192 taps and paints a whole graph, so I accept that. The bookkeeping in `add` runs after the last time point, which keeps it out of the new counters.

On the edges, a redraw that takes exactly the period is not late, because the comparison is strictly greater than 1.0. The duration starts at zero, so the first redraw always sets the slowest value. `RedrawTimes` is local to one call of `FullRedraw`, so the trial calls that the library makes to settle the iteration count do not leak into the reported one. The division by `state.iterations()` is the same one the present code makes, after the loop has finished.

The header comment describes one fraction per figure, so it has to name the new counters as well. `std::max` needs `<algorithm>`. There is no fixed timing to test against, since the values depend on the machine. What can be checked on any run is the arithmetic: prepare and paint add up to `part_of_100ms`, the slowest redraw is never below that mean apart from rounding, and `late_redraws` is zero whenever `slowest_of_100ms` is at most 1.

@@ -2,7 +2,10 @@
 // 8192-point trace and the marker, at the window's load size and at 1920 x 1080. The taps are a
 // long low-pass filter's (a windowed sinc) at 1x, and at 20x where its ripples fill the height;
 // and, as the worst case, taps of full-scale noise whose every segment crosses the graph.
-// Each figure is also given as the fraction of the 100 ms redraw period it takes.
+// Each figure is also given as the fraction of the 100 ms redraw period it takes: the mean redraw
+// (part_of_100ms), its two steps, getting the graph ready (prepare_of_100ms) and painting it
+// (paint_of_100ms), and the slowest single redraw (slowest_of_100ms); late_redraws counts the
+// redraws that took longer than the period.
 #include "analysis/coef_graph.h"
 #include "analysis/frm_coeff_disp.h"
 #include "config/device_state.h"
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr double PeriodSeconds = 0.100;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one run's redraws, each taken in its two steps.
+class RedrawTimes {
+public:
+    // One redraw: when it began, when its graph was ready and when its frame was painted.
+    void add(Clock::time_point begun, Clock::time_point prepared, Clock::time_point painted)
+    {
+        const Clock::duration whole = painted - begun;
+        prepare_ += prepared - begun;
+        paint_ += painted - prepared;
+        slowest_ = std::max(slowest_, whole);
+        if (partOfPeriod(whole) > 1.0)
+            ++late_;
+    }
+
+    // The run's counters; the two steps add up to the mean redraw.
+    void report(benchmark::State& state) const
+    {
+        const double redraws = static_cast<double>(state.iterations());
+        const double prepare = partOfPeriod(prepare_) / redraws;
+        const double paint = partOfPeriod(paint_) / redraws;
+        state.counters["part_of_100ms"] = prepare + paint;
+        state.counters["prepare_of_100ms"] = prepare;
+        state.counters["paint_of_100ms"] = paint;
+        state.counters["slowest_of_100ms"] = partOfPeriod(slowest_);
+        state.counters["late_redraws"] = static_cast<double>(late_);
+    }
+
+private:
+    static double partOfPeriod(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count() / PeriodSeconds;
+    }
+
+    Clock::duration prepare_{};
+    Clock::duration paint_{};
+    Clock::duration slowest_{};
+    int64_t late_ = 0;
+};
 
 struct Program {
     master::MasterControl window;
@@ -73,19 +118,21 @@
     QApplication::processEvents();
     analysis::CoefGraph& graph = *w.pbxCoef;
     QImage surface(graph.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto start = std::chrono::steady_clock::now();
+    RedrawTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         w.RedrawGraph();
+        const Clock::time_point prepared = Clock::now();
         QPainter painter(&surface);
         graph.paintFrame(painter);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
+        times.add(begun, prepared, Clock::now());
     }
     state.SetLabel(std::to_string(w.width()) + "x" + std::to_string(w.height()) + " window, graph " +
                    std::to_string(graph.width()) + "x" + std::to_string(graph.height()) + ", " +
                    w.cmbZoom->currentText().toStdString());
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["part_of_100ms"] = spent.count() / static_cast<double>(state.iterations()) / PeriodSeconds;
+    times.report(state);
 }
 BENCHMARK(FullRedraw)
     ->ArgsProduct({{0, 1}, {0, 4}, {0}})
